The elevation dialog tests promise that Cancel changes nothing, yet they look at one or two numbers of a chosen point. A dialog that disturbed another point, the other surface or a plan position would pass. After a confirmed elevation change or shift, an undo step, or a Cancel, the tests should also establish that the rest of the survey is untouched. They should also cover valid values typed and then cancelled, an elevation change with nothing selected, and the remaining fields of the elevation move record after Cancel.

The fixture builds a survey of three points, and the last one added has x 0, y 10 and elevations 12 and 22. That is twelve numbers, and each dialog under test is supposed to change a small, predictable part of them. The existing checks mostly confirm the part that changes. They say much less about the part that has to stay, and that is where a wrong index or a wrong surface would show up.

The elevation change in centimetres is a good example. After -150 is confirmed, the test reads both elevations of point 1 and the first elevation of points 2 and 3. Then it undoes the change and reads only the first elevation of point 1. An undo that restored point 1 and left point 3 at 10.5 instead of 12 would pass. So would a change that altered the second elevation of point 3.

The same pattern appears in the other places. The loop over the shown surfaces ends by reading the two elevations of point 2 and ignores points 1 and 3. The contour test reads the first elevation of point 4, which becomes 213, and nothing else of the survey. The shift in feet ends with dy and the x of point 1, and does not undo either shift.

Adding single reads for every missing number would work, but each test would need up to a dozen lines, and the next person would again have to decide which ones to leave out. I prefer one helper in the fixture that copies x, y and both elevations of every point into a vector, so that a test can compare the survey as a single value. When such a comparison fails, gtest prints both vectors, which shows which point and which number moved.

SetUp can store that vector once the three points exist. A test then copies the stored survey, enters the numbers it expects to change and compares. This keeps the starting values in one place instead of repeating them as literals. It also makes each expectation read as a list of differences, which is how the dialogs are described anyway.

There is an alternative in the survey fixture, which has a function returning all the tables as raw bytes. It is too strict here, because the selected marks are probably part of the point records and the tests set those marks themselves. It would also give an unreadable failure message. Copying four numbers per point leaves the marks out on purpose, and a copy avoids binding a reference to a member of the record.

For the centimetre test the factor is 0.01, so typing -150 gives a difference of -1.5 m. Starting from the stored survey, only two entries should differ: point 1 goes from 10 to 8.5 and point 3 from 12 to 10.5. The new comparison expects exactly these two changes. After one undo step it expects the stored survey itself, so a point 3 left at 10.5 now fails where today it goes unnoticed.

Exact comparison needs some care, since the existing elevation checks use EXPECT_FLOAT_EQ. The expected values 8.5, 10.5, 12, 21, 22 and 213 are all exactly representable as float, and the sums that lead to them are simple enough for exact equality to be safe. I keep the existing approximate checks where they are and do not extend exact comparison to the 10.123 case, which is not representable.

The second shift in feet is not a round number either, because its x offset is 10 times FattoreLunghezza(6). Instead of writing that product into an expected survey, I undo it. One step has to give the survey after the first shift, with points 1 and 2 moved by 1 and -2 and point 3 in place. A second step has to give the starting survey. This checks the effect of the first shift on both coordinates, and it also checks two undo steps in a row.

Cancel deserves a stronger test than the present ones. In the shift dialog, the end of the refusal test confirms that dx is still 2.5 but does not look at dy. I add dy, compare the survey with only point 3 moved to x 2.5, and then run the dialog once more with valid numbers, 7 and -4, followed by Cancel. That last case matters because a refused number might never reach the offset at all, whereas a valid one could be stored too early. The call has to return false, with the offset at 2.5 and 0 and the undo count still at 1.

The elevation change needs the same case. With deltaZ at 0.25 and all three points selected, typing 7 and cancelling has to leave the survey, the undo count and deltaZ alone. deltaZ is documented as the difference last confirmed, so a reopened dialog has to propose it again, as 0.25 in metres with two decimals. If the typed 7 leaked into the global, both the direct check and the reopened text would reveal it.

CambiaZetaDialog is also declared to do nothing when nothing is selected, so I add a test for that. The declaration does not settle whether the dialog still appears in that case, so the test makes no claim about it. It queues an amount and OK, and then checks only that the survey equals the stored one and that no undo snapshot was taken. Any input left unused is probably cleared by the start-up reset before the next test, as the other recorders are.

For the elevation move, the last Cancel check types 7 as the elevation and then looks at mode and dZ. The slope, the direction and the surface are left out, although they belong to the same record. I copy the confirmed record first, type into the three number fields, click both kinds of radio button, cancel and compare the remaining fields with the copy. Taking the surface from the copy avoids assuming what the dialog proposes by default. The slope in that copy is the -99 confirmed just before, so a leaked 12.5 would be caught. The survey comparison there adds that this dialog only chooses how a move works and moves no point itself.

Nothing outside these tests has to change, and the existing checks all stay. The fixture gains a type alias, the copying function and the stored vector; std::array and std::vector already arrive through the survey fixture header. The contour test adds a fourth point after SetUp, so its expected survey is the stored one with the entry 10, 10, 213, 23 appended.

@@ -37,7 +37,21 @@
         AddPoint(0, 0, 10, 20);
         AddPoint(10, 0, 11, 21);
         AddPoint(0, 10, 12, 22);
-    }
+        start = Survey();
+    }
+    // One point as plain numbers: x, y, the elevation of surface 1 and that of surface 2.
+    using PointValues = std::array<double, 4>;
+    // The whole survey in point order, so entry 0 holds punto[1]. Compared as one value, it also
+    // catches a change to a point or a number that the test does not name. The selection marks are
+    // left out, because the tests set them.
+    static std::vector<PointValues> Survey() {
+        std::vector<PointValues> values;
+        for (int32_t p = 1; p <= numpunti; ++p)
+            values.push_back({punto[p]->x, punto[p]->y, punto[p]->z[0], punto[p]->z[1]});
+        return values;
+    }
+    // The survey as SetUp leaves it. A test copies it and enters the changes that it expects.
+    std::vector<PointValues> start;
     // A multiple selection lives in two places: the flags of puntoSel and the mark on each chosen
     // point. Both are needed for the dialogs to find the points.
     static void SelectSeveral(std::initializer_list<int32_t> points) {
@@ -79,9 +93,15 @@
     EXPECT_FLOAT_EQ(+punto[1]->z[1], 20);
     EXPECT_FLOAT_EQ(+punto[2]->z[0], 11);   // not selected
     EXPECT_FLOAT_EQ(+punto[3]->z[0], 10.5);
+    // Those two elevations are the only numbers of the survey that differ.
+    std::vector<PointValues> lowered = start;
+    lowered[0][2] = 8.5;
+    lowered[2][2] = 10.5;
+    EXPECT_EQ(Survey(), lowered);
     // One undo step brings the elevation back to 10, the starting point for the next part.
     ASSERT_TRUE(GetUndo());
     EXPECT_FLOAT_EQ(+punto[1]->z[0], 10);
+    EXPECT_EQ(Survey(), start);
 
     // Confirmed as shown: the difference itself, not its rounded display.
     deltaZ = 0.123;
@@ -127,6 +147,11 @@
                   "hit " + std::to_string(c.clicked ? c.clicked : kChangeAmount));
         EXPECT_FLOAT_EQ(+punto[2]->z[0], c.z1);
         EXPECT_FLOAT_EQ(+punto[2]->z[1], c.z2);
+        // Points 1 and 3 and the plan position of point 2 stay as they were.
+        std::vector<PointValues> expected = start;
+        expected[1][2] = c.z1;
+        expected[1][3] = c.z2;
+        EXPECT_EQ(Survey(), expected);
     }
 }
 
@@ -150,6 +175,38 @@
     EXPECT_EQ(AlertIds(), std::vector<int16_t>{kAlertNumberTooLarge});
     EXPECT_FLOAT_EQ(+punto[4]->z[0], 213);
     EXPECT_GT(NumCurve[0], lines);  // traced again over the raised corner
+    // Only the accepted 200 counts, and only for surface 1 of the corner.
+    std::vector<PointValues> raised = start;
+    raised.push_back({10, 10, 213, 23});
+    EXPECT_EQ(Survey(), raised);
+}
+
+TEST_F(ElevationDialogsTest, ElevationChangeTypedThenCancelledIsForgotten) {
+    deltaZ = 0.25;
+    SelectSeveral({1, 2, 3});
+    // The 7 is a valid amount, so nothing but Cancel keeps it from being used.
+    Script().Type(kChangeAmount, "7");
+    Script().Click(kItemCancel);
+    CambiaZetaDialog();
+    EXPECT_EQ(Survey(), start);
+    EXPECT_EQ(indexUndo, 0);
+    EXPECT_EQ(deltaZ, 0.25);
+
+    // Reopened, the dialog proposes the last confirmed difference, not the cancelled one.
+    Script().Click(kItemCancel);
+    CambiaZetaDialog();
+    EXPECT_EQ(LastDialog().Text(kChangeAmount), "0.25");
+    EXPECT_EQ(Survey(), start);
+}
+
+TEST_F(ElevationDialogsTest, ElevationChangeWithNothingSelectedLeavesTheSurvey) {
+    // SetUp leaves the selection empty. Whether the dialog appears at all is not the point here, so
+    // only the survey and the undo counter are checked.
+    Script().Type(kChangeAmount, "1");
+    Script().Click(kItemOk);
+    CambiaZetaDialog();
+    EXPECT_EQ(Survey(), start);
+    EXPECT_EQ(indexUndo, 0);
 }
 
 // ---- Shift ----
@@ -178,6 +235,16 @@
     // Only x was typed, so dy keeps its measured -2 and is not converted again.
     EXPECT_EQ(dy, -2);
     EXPECT_DOUBLE_EQ(+punto[1]->x, 1 + 10 * FattoreLunghezza(6));
+
+    // Undone step by step: first the survey after the shift by 1 and -2, which moved points 1 and 2
+    // and no elevation, then the survey as it was at the start.
+    std::vector<PointValues> shifted = start;
+    shifted[0] = {1, -2, 10, 20};
+    shifted[1] = {11, -2, 11, 21};
+    ASSERT_TRUE(GetUndo());
+    EXPECT_EQ(Survey(), shifted);
+    ASSERT_TRUE(GetUndo());
+    EXPECT_EQ(Survey(), start);
 }
 
 TEST_F(ElevationDialogsTest, ShiftResetCancelAndRefusedNumbers) {
@@ -204,6 +271,21 @@
     // none.
     EXPECT_EQ(indexUndo, 1);
     EXPECT_EQ(dx, 2.5);
+    EXPECT_EQ(dy, 0);
+    // The confirmed shift moved point 3 along x and nothing else.
+    std::vector<PointValues> shifted = start;
+    shifted[2][0] = 2.5;
+    EXPECT_EQ(Survey(), shifted);
+
+    // Valid numbers typed before Cancel reach neither the offset nor the points.
+    Script().Type(kShiftX, "7");
+    Script().Type(kShiftY, "-4");
+    Script().Click(kItemCancel);
+    EXPECT_FALSE(SpostaPuntiDialog(dx, dy));
+    EXPECT_EQ(dx, 2.5);
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(Survey(), shifted);
+    EXPECT_EQ(indexUndo, 1);
 }
 
 // ---- Elevation move ----
@@ -287,13 +369,22 @@
     EXPECT_TRUE(ScegliMovimento());
     EXPECT_EQ(MovimentoZ.slope, -99);
 
+    const MovimentoZT confirmed = MovimentoZ;
     Script().Type(kMoveElevation, "7");
+    Script().Type(kMoveSlope, "12.5");
+    Script().Type(kMoveDirection, "50");
     Script().Click(kMoveTakes);
+    Script().Click(kMoveSurface2);
     Script().Click(kItemCancel);
     EXPECT_FALSE(ScegliMovimento());
     EXPECT_EQ(MovimentoZ.mode, 1);
-    // The 7 typed before Cancel has not reached the record.
+    // Nothing typed or clicked before Cancel has reached the record.
     EXPECT_EQ(MovimentoZ.dZ, 0);
+    EXPECT_EQ(MovimentoZ.which, confirmed.which);
+    EXPECT_EQ(MovimentoZ.slope, confirmed.slope);
+    EXPECT_EQ(MovimentoZ.direction, confirmed.direction);
+    // The dialog only chooses how a move works: neither OK nor Cancel moves a point.
+    EXPECT_EQ(Survey(), start);
 }
 
 }  // namespace
